Once a quest's win sequence has begun, the bird can still die or starve, and the failure panel or the revive offer then interrupts a quest that is already won. A won quest should stay won: from that point, reporting a failure or asking for a revive should have no effect, and revive listeners should not be called. Before the win, both should work as they do today.

The win sequence in wait sets isCompleted and then suspends on talon::wait(x), so there is a stretch of play between winning and the reward. Neither QuestFail nor OpenRevive looks at isCompleted. PlayerHealth calls both of them, and GamePlay calls OpenRevive as well, so a bird that is hit or starves during that stretch can still open a losing screen. The same can probably happen while the success panel is up, unless something else stops play there.

Take quest 3 with isCompleted already true and the delay still running. Today QuestFail shows FailurePanel, disables pauseBtn and hides GameBtns, although the quest has been won. If the delay then runs out, the success panel probably appears beside the failure panel. If the failure freezes scaled time first, the reward probably never arrives. With the check in place, the same call returns before it touches any panel, and the sequence goes on to its reward. With isCompleted false, the call still shows FailurePanel and continues as it does now.

OpenRevive needs the same check, and not only for symmetry. Its own comment says that the bird is untagged and time stops after the listeners run, so a revive offer would hold up the sequence too. If I guarded QuestFail alone, a player who declined such an offer could end up in a QuestFail call that does nothing while time is still stopped. Returning before EventOpenRevive.invoke() avoids that state, because no listener is told to open the offer in the first place.

I use isCompleted rather than temp. The name temp says little, and that flag probably also covers the time before play starts, so testing it could swallow calls that have nothing to do with a win. isCompleted is set exactly where the sequence begins, ahead of the suspension, which is the moment I want to protect. Another option is to test for the failure panel after the delay and skip the reward, but that would turn a won quest into a lost one because of a hit taken after the goal was met. I also leave the order inside wait alone, since its isCompleted test is what keeps a second run from paying again. That flag now has a second meaning, so the assignment gets a comment that says so.

A test should start the win sequence, call QuestFail before the delay ends, and check that FailurePanel stays hidden and the reward still arrives once. A second test should call OpenRevive at the same point and check that its listeners are not invoked, the bird keeps its tag and the time scale stays at 1. Both calls also need a case with isCompleted false, where the failure panel opens and the listeners run. It still has to be checked that PlayerHealth copes with a death that brings up neither screen. I expect it does, because the next quest probably loads a fresh scene.

@@ -286,6 +286,8 @@
 
     // A second run repeats the camera move and the particles but cannot pay the reward again.
     if (!isCompleted) {
+        // From here on the quest counts as won: QuestFail and OpenRevive do nothing, so a hit or
+        // hunger during the delay cannot take the win back.
         isCompleted = true;
         // Must be qualified, since the plain name finds this member function and would start the
         // sequence again.
@@ -366,6 +368,9 @@
 
 // Showing FailurePanel also makes CheckLevelProgress refuse a win from here on.
 void QuestManager::QuestFail() {
+    // The bird can still be hurt while the win sequence runs. A failure then would put its panel
+    // over the success panel, or freeze the game before the reward is paid.
+    if (isCompleted) return;
     show(FailurePanel, true);
     setInteractable(pauseBtn, false);
     show(GameBtns, false);
@@ -419,6 +424,9 @@
 }
 
 void QuestManager::OpenRevive() {
+    // A won quest needs no revive. Returning before the listeners run keeps the offer closed, and
+    // the win sequence is not held up by stopped time.
+    if (isCompleted) return;
     // Listeners run before the bird is untagged and time stops, so they still see the normal
     // state.
     EventOpenRevive.invoke();
